In battle, a creature that covers two squares cannot be teleported one square to the right. The spell ends silently, even when the extra square it needs is free. Both Teleportation and Self-Teleportation should accept that destination, since the creature's own body is no obstacle to itself. Choosing the square where the creature already stands must still be refused, with any prison left intact.

Both teleports test the destination twice before they move anything. They call `is_square_free(s.x, s.y, 1)`, which also counts creatures, and then `square_takes_creature`, which checks every square the creature would cover and ignores the creature itself. The first call has no parameter for a creature to exclude, so it sees the moving creature as an occupant. For a creature of `size_big` or `size_wide`, which covers its square and the one to its right, the square on the right therefore looks taken.

Take a `size_big` creature at (5, 5) with (6, 5) as the destination and (7, 5) free. At present `is_square_free(6, 5, 1)` finds the creature's own right half, and the function returns before `square_takes_creature` can give its correct answer. A move to (4, 5) passes if that square is free, because the overlap then falls on (5, 5), which only the second test looks at. So the same one-square shift works to the left and fails to the right. Under the new rule the move to (6, 5) succeeds and x becomes 6.

The first test can go, because `square_takes_creature` already requires each covered square to be on the field, free of obstacles and free of other creatures. The first test does have one useful side effect, though: it refuses the creature's own square. Without it, choosing (5, 5) for the creature at (5, 5) would show "Blink!" with no movement. If the creature were imprisoned, `leave_prison` would also free it and put an empty prison on the square it still holds. I keep that refusal as an explicit comparison with the current coordinates. For a creature that covers one square, its own square should be the only place where the two tests disagree, so its results should stay the same.

I put both conditions in `move_creature` and let it return whether the creature moved. Correcting the condition separately in `teleport_caster_to` and `teleport_creature` would also work, but it would leave two copies of a rule that is easy to get wrong. The refusal has to come before `leave_prison`, so that a refused square leaves the prison untouched, and the prison still has to be placed before the coordinates change. `teleport_creature` keeps its own check for an x of -1, since that means no square was chosen, which is a different case from a bad square.

A test should place a two-square creature at (5, 5) and teleport it to (6, 5), once with (7, 5) free and once with another creature there; only the first may move it. It should also choose (5, 5) for an imprisoned creature and expect the position and `SPELL_IMPRISON` to be unchanged. Both spells need the first case, the caster's with a party body given a wide size. It still has to be checked that the cursor lets the player pick a square covered by the creature's own body; a plain cursor probably does.

@@ -54,12 +54,22 @@
   add_battlefield_object(c.x, c.y, object_prison);
 }
 
-void move_creature(int creature, Square s) {
+// Moves the creature if it can stand on the square; false when the square is refused, with the
+// creature and any prison untouched.
+bool move_creature(int creature, Square s) {
+  BattleCreature &c = battle_creatures[creature];
+  // The square it already stands on is no destination; accepting it would free an imprisoned
+  // creature without a move.
+  if (s.x == c.x && s.y == c.y) return false;
+  // The only test of the squares: is_square_free with creatures counted would find the creature
+  // itself, and a wide one could never move one square to the right.
+  if (!square_takes_creature(creature, s.x, s.y)) return false;
   // Must come before the coordinates change, because the empty prison is placed on the square the
   // creature still holds.
   leave_prison(creature);
-  battle_creatures[creature].x = s.x;
-  battle_creatures[creature].y = s.y;
+  c.x = s.x;
+  c.y = s.y;
+  return true;
 }
 
 bool soaks(int tile) {
@@ -98,8 +108,7 @@
 void teleport_caster_to(Square s) {
   const int caster = active_creature;
   // A refused square ends the spell silently, with the caster and any prison untouched.
-  if (!is_square_free(s.x, s.y, 1) || !square_takes_creature(caster, s.x, s.y)) return;
-  move_creature(caster, s);
+  if (!move_creature(caster, s)) return;
   // Sight is worked out from the new square, so this follows the move and precedes the redraw.
   mark_visible_cells_for(caster);
   show_blink();
@@ -125,8 +134,7 @@
   battle_panel_mode = panel_empty;
   // An x of -1 means no square was chosen. A bad choice is not asked for again; the spell just
   // ends.
-  if (s.x == -1 || !is_square_free(s.x, s.y, 1) || !square_takes_creature(creature, s.x, s.y)) return;
-  move_creature(creature, s);
+  if (s.x == -1 || !move_creature(creature, s)) return;
   show_blink();
 }
 
